The help of the duplicates command does not say what the CSV columns mean, how files are grouped, or that the report goes to standard output without --out. Someone deciding which copies to delete has to guess, for example, what "wasted" counts. Please explain these points in the help, and show the value of --out as FILE.

The messages on stderr also need correcting. Counts of one read "1 bytes", "1 file-list lines" or "1 copies were". When Ctrl+C stops the writing of an --out file, the message says the report is not whole, although the file keeps its old content. The CSV must stay the same.

I start with what a user can learn from the help today. The description set in AddDupes is one sentence, "Lists files kept on more than one disc as CSV.", and the options get a short phrase each. The column names appear only in the header line of the report, and their meaning is written down only in the comment above RunDupes, which a user never reads.

The column that matters most is "wasted", because it suggests how much space deleting copies would free. DuplicateGroup defines it as the sizes of all copies added up, less the largest. For two copies of 100 and 300 bytes grouped with --name-only, that gives 100. A user could just as well guess 400 or 300, and nothing in the present help settles it. The --name-only text says that sizes may differ, but not which copy counts as the one kept.

The explanation could go into the description, but the description is probably also what the overview of commands prints beside each name, so several lines there would spoil that list. CLI11 has a footer for text after the options, and it belongs to the one subcommand. I therefore keep the one-sentence description and put the grouping rule, the order of the groups and the columns into the footer. CLI11 lets a subcommand inherit its parent's footer, so I still have to check that CommandLine does not give the root one that this call would replace.

If I wrote the column names into the help as a second list, the help and the header line could drift apart. I prefer one table, kColumns, holding each name with its explanation. The header line is built from it and so is the footer, and the comment above RunDupes can point at the table instead of repeating the list. The values of a row are still written by separate code, so the table's comment has to say that its order is the order of the row's values.

The header line is part of the format that scripts read, so its bytes must not move. The present lambda writes each name with a comma after it, except "path", which gets a carriage return, and then a line feed is added. That gives "group,wasted,name,size,disc,disc_name,path" followed by CR LF. The loop puts a comma before every name but the first and ends with CR LF, which gives the same bytes. Testing csv.empty() is enough to recognise the first name, because csv is created empty just before and no column name is empty.

Some CLI11 versions reflow the footer into a paragraph and collapse runs of blanks. A column list aligned with spaces would lose its shape there, so each column gets a line of its own in the form "name: explanation". The two-blank indentation may disappear in such a version, but the list remains readable. I also keep the lines of the introduction well under 80 characters, so they should not be wrapped a second time.

The --out option has two gaps of its own. Its help does not say what happens when it is absent, and its value has no placeholder name, whereas --min-size already sets BYTES through option_text. I use the same call to show FILE, and the text says that standard output is used otherwise. Neither touches how the value is parsed or stored.

On stderr, only the group count has a singular form today. With one group and one wasted byte, the present line reads "mavora-cli: 1 group on more than one disc, 1 bytes in copies beyond one"; the new one ends with "1 byte in copies beyond one". With outcome.unreadableLines at 1, the present text is "1 file-list lines could not be read and were left out", and it becomes "1 file-list line could not be read and was left out". For 0 or for 2 and more, the wording stays exactly as it is.

In the two later messages the verb and the pronoun change along with the noun: "copies were no longer in their disc's file list" has to become "copy was no longer in its disc's file list". A helper that only adds an "s" would not do. Counted therefore takes both wordings whole and picks one by the count, which keeps every sentence readable and searchable in the source. It takes uint64_t because totalWasted is unsigned; the two signed counters are tested to be above zero before they are converted.

The Ctrl+C message is wrong in one of its two cases. The same Failure text, "it is not whole", is thrown whether the report goes to standard output or to a file. On standard output the parts already written are out, so the text is right. With --out, the exception passes through ReplaceFileContents, which promises to leave the old file when the producer throws. A user who reads "it is not whole" may throw away a perfectly good earlier report.

I therefore choose the second half of that sentence by file.empty(), the same condition that later decides where the report goes. With --out the message ends with "the --out file is as it was", which also holds when no such file existed before. I leave the path out, because ReplaceFileContents words its failures with the path in front and may add it here too. The beginning of the message stays the same in both cases.

A test should compare the header line byte for byte, including CR LF, and check that the help names all seven columns and shows FILE for --out. A catalogue with exactly one unreadable file-list line pins the singular wording, and one with two pins the unchanged plural. The Ctrl+C case is harder to time: the signal has to arrive after the walk has ended. A test for it should use an existing --out file, and check both the new ending of the message and that the file's content is unchanged.

@@ -21,13 +21,47 @@
     std::optional<std::string> outFile;
 };
 
+// The report's columns, in the order in which a row gives its values: the
+// name in the header line and what the command's help says about it.
+struct DupesColumn {
+    const char* name;
+    const char* help;
+};
+constexpr DupesColumn kColumns[] = {
+    {"group", "the group's number; group 1 wastes the most bytes"},
+    {"wasted", "the bytes the group's copies take beyond the largest one"},
+    {"name", "the file name as the group's first copy has it"},
+    {"size", "the size of this copy in bytes"},
+    {"disc", "the running number of the disc this copy is on"},
+    {"disc_name", "the name of that disc"},
+    {"path", "the path of this copy on that disc"},
+};
+
+// The end of the command's help: what a group is, and the columns.
+std::string HelpFooter() {
+    std::string text =
+        "Files are copies of one another when their names, letter case aside,\n"
+        "and their sizes are the same; with --name-only the names alone decide.\n"
+        "The CSV has one row per copy. The rows of a group stand together, the\n"
+        "groups with the most wasted bytes first.\n"
+        "\n"
+        "Columns:";
+    for (const DupesColumn& column : kColumns)
+        text.append("\n  ").append(column.name).append(": ").append(column.help);
+    return text;
+}
+
+// A count and the words that go with it, for one and for any other number.
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
 // The files kept on more than one disc of the catalogue in DIR, as UTF-8 CSV
 // (CR LF) to standard output or FILE: one row per copy, the rows of a group
-// together, groups by wasted bytes, largest first. Columns: group (its
-// number), wasted (the group's bytes beyond one copy), name, size, disc
-// (PORADIE), disc_name, path. The totals go to stderr. Ctrl+C during the
-// walk writes nothing; during the writing it leaves FILE as it was, and
-// standard output cut short with a line on stderr saying so.
+// together, groups by wasted bytes, largest first, in the columns of
+// kColumns. The totals go to stderr. Ctrl+C during the walk writes nothing;
+// during the writing it leaves FILE as it was, or standard output cut short,
+// with a line on stderr saying which.
 int RunDupes(const DupesArgs& args, std::ostream& out) {
     const std::string& dir = RequireGiven(args.dir, "DIR");
     const std::string file = args.outFile ? RequireGiven(*args.outFile, "--out") : std::string();
@@ -43,12 +77,11 @@
     int64_t leftOut = 0;
     const auto writeReport = [&](const FileWriter& write) {
         std::string csv;
-        const auto field = [&csv](std::string_view text, char after) {
-            AppendCsvField(csv, text);
-            csv += after;
-        };
-        field("group", ','), field("wasted", ','), field("name", ','), field("size", ','), field("disc", ',');
-        field("disc_name", ','), field("path", '\r'), csv += '\n';
+        for (const DupesColumn& column : kColumns) {
+            if (!csv.empty()) csv += ',';
+            AppendCsvField(csv, column.name);
+        }
+        csv += "\r\n";
         write(csv);
         // Each disc's number and name as their fields, with the comma after.
         std::vector<std::string> discFields;
@@ -92,7 +125,9 @@
                 write(text);
                 text = std::string();
             }
-            if (CtrlC::Pressed()) throw Failure("stopped by Ctrl+C while the report was written; it is not whole");
+            if (CtrlC::Pressed())
+                throw Failure(std::string("stopped by Ctrl+C while the report was written; ") +
+                              (file.empty() ? "it is not whole" : "the --out file is as it was"));
             first = last;
         }
     };
@@ -101,15 +136,21 @@
     } else {
         writeReport([&out](std::string_view bytes) { out.write(bytes.data(), std::streamsize(bytes.size())); });
     }
-    std::cerr << "mavora-cli: " << outcome.groups.size() << (outcome.groups.size() == 1 ? " group" : " groups")
-              << " on more than one disc, " << outcome.totalWasted << " bytes in copies beyond one\n";
+    std::cerr << "mavora-cli: " << Counted(outcome.groups.size(), "group", "groups") << " on more than one disc, "
+              << Counted(outcome.totalWasted, "byte", "bytes") << " in copies beyond one\n";
     if (outcome.unreadableLines > 0)
-        std::cerr << "mavora-cli: " << outcome.unreadableLines
-                  << " file-list lines could not be read and were left out\n";
+        std::cerr << "mavora-cli: "
+                  << Counted(uint64_t(outcome.unreadableLines), "file-list line could not be read and was left out",
+                             "file-list lines could not be read and were left out")
+                  << '\n';
     if (leftOut > 0)
-        std::cerr << "mavora-cli: " << leftOut
-                  << " copies were no longer in their disc's file list when the rows were written (another program "
-                     "changed the catalogue meanwhile) and were left out\n";
+        std::cerr << "mavora-cli: "
+                  << Counted(uint64_t(leftOut),
+                             "copy was no longer in its disc's file list when the rows were written (another program "
+                             "changed the catalogue meanwhile) and was left out",
+                             "copies were no longer in their disc's file list when the rows were written (another "
+                             "program changed the catalogue meanwhile) and were left out")
+                  << '\n';
     return 0;
 }
 
@@ -117,13 +158,16 @@
 
 CliRun AddDupes(CLI::App& command) {
     command.description("Lists files kept on more than one disc as CSV.");
+    command.footer(HelpFooter());
     auto args = std::make_shared<DupesArgs>();
     AddCatalogueDir(command, args->dir);
     command.add_option("--min-size", args->request.minSize, "leave out files smaller than BYTES")
         ->option_text("BYTES")
         ->check(CLI::NonNegativeNumber);
-    command.add_flag("--name-only", args->request.nameOnly, "group by name alone; sizes may differ");
-    command.add_option("--out", args->outFile, "the CSV file to write");
+    command.add_flag("--name-only", args->request.nameOnly,
+                     "group by name alone; sizes may differ, and the largest copy counts as the one kept");
+    command.add_option("--out", args->outFile, "the CSV file to write; standard output when not given")
+        ->option_text("FILE");
     return [args](std::ostream& out) { return RunDupes(*args, out); };
 }
 
